The fake undo step used by the UndoList tests keeps its two failure modes in separate public flags that are set after construction. Its clone has to carry one of them over by hand, and both can be set together although only one would take effect. The way a fake step behaves when asked for its opposite should be one choice, fixed at construction and kept by its copies, with the checks unchanged.

`FakeNode` takes its caption, size and log through the constructor, but the behaviour that two of the step tests depend on sits in two public booleans, `failClone` and `noOpposite`. Both describe the same thing, namely what happens when a list asks the step for its opposite. A test that needs one of them has to build the node into a local `n`, set the flag and then move `n` into `Push`. The two flags also allow a combination that means nothing: with both set, `Clone` throws and `noOpposite` is never consulted.

The sharper problem is in `Clone`. `Capture` is meant to run on the copy, so the copy has to know that it has no opposite. The base class's `CopyFrom` copies the target and the caption and cannot know about a member of a test class. `Clone` therefore builds a node whose `noOpposite` is false and corrects it afterwards, with a three-line comment explaining what goes wrong if that assignment is forgotten. State that the constructor sets would not need this care, because `Clone` already passes the caption, `size_` and `log_` that way.

I replace the two booleans with a scoped enum, `Opposite`, which has the values `kCaptured`, `kNone` and `kCloneFails`. It becomes the last constructor parameter and defaults to `kCaptured`, so a call that passes a name, a size and perhaps a log still compiles and means the same. The value lives in a private member, and `Clone` passes it on with the other arguments. I could keep the booleans and turn both into constructor parameters, but a call ending in `false, true` reads badly and the meaningless combination would remain. Subclasses of `FakeNode` for the two failures would each need their own `Clone`, which is more code for the same effect.

Take the step "s" of size 20 that has no opposite. At present its clone starts with `noOpposite` false, the assignment makes it true, and `Capture` on the copy returns false. With the enum, the clone is constructed with `kNone` and `Capture` returns false by the same test at its top, so `redo.Count()` is still 0. For "big", `Clone` throws `std::bad_alloc` before it makes a copy, under `failClone` today and under `kCloneFails` afterwards. The log therefore still holds just "restore big".

No expectation has to change, since both tests already pin down what matters: the step leaves the undo list, and no redo step appears. The "s" test also guards the new path through the constructor. If `Clone` dropped the last argument, the copy would fall back to `kCaptured`, its `Capture` would succeed, and the redo count would probably become 1. The remark that a scale by 0 is such a step stays beside the "s" push, because it tells the reader which real case the fake stands for.

@@ -22,25 +22,32 @@
   std::vector<std::string> events;
 };
 
+// What a fake step does when it is asked for its opposite.
+enum class Opposite {
+  kCaptured,    // Clone and Capture both succeed
+  kNone,        // Capture returns false
+  kCloneFails,  // Clone throws as if memory had run out for the copy
+};
+
 class FakeNode : public BaseUndoNode {
  public:
-  FakeNode(std::string name, int64_t size, Log* log = nullptr) : size_(size), log_(log) { caption = std::move(name); }
+  FakeNode(std::string name, int64_t size, Log* log = nullptr, Opposite opposite = Opposite::kCaptured)
+      : size_(size), log_(log), opposite_(opposite) {
+    caption = std::move(name);
+  }
   int Restore() override {
     if (log_) log_->events.push_back("restore " + caption);
     return 1;
   }
   std::unique_ptr<BaseUndoNode> Clone() const override {
-    if (failClone) throw std::bad_alloc();
-    auto c = std::make_unique<FakeNode>(caption, size_, log_);
+    if (opposite_ == Opposite::kCloneFails) throw std::bad_alloc();
+    // Capture runs on the copy, so the copy needs opposite_ too.
+    auto c = std::make_unique<FakeNode>(caption, size_, log_, opposite_);
     c->CopyFrom(*this);
-    // CopyFrom belongs to the base class and cannot know this flag, so it is carried over by hand.
-    // Without it the copy's Capture would succeed and a redo step would appear where none may be
-    // kept.
-    c->noOpposite = noOpposite;
     return c;
   }
   bool Capture() override {
-    if (noOpposite) return false;
+    if (opposite_ == Opposite::kNone) return false;
     if (log_) log_->events.push_back("capture " + caption);
     // The tilde marks a captured opposite. Restore logs the caption too, so "restore b" after
     // "capture b" shows that the capture changed the copy and not the step being undone.
@@ -48,13 +55,11 @@
     return true;
   }
   int64_t Size() const override { return size_; }
-  // Makes Clone throw as if memory had run out for the copy.
-  bool failClone = false;
-  bool noOpposite = false;
 
  private:
   int64_t size_;
   Log* log_;
+  Opposite opposite_;
 };
 
 std::unique_ptr<FakeNode> Node(int i, int64_t size = 20) { return std::make_unique<FakeNode>(std::to_string(i), size); }
@@ -206,9 +211,7 @@
 TEST(UndoList, StepWithoutAnOppositeKeepsNoWrongRedo) {
   UndoList undo, redo;
   undo.partner = &redo;
-  auto n = std::make_unique<FakeNode>("s", 20);
-  n->noOpposite = true;  // e.g. a scale by 0
-  undo.Push(std::move(n));
+  undo.Push(std::make_unique<FakeNode>("s", 20, nullptr, Opposite::kNone));  // e.g. a scale by 0
   undo.Step();
   EXPECT_EQ(undo.Count(), 0);
   EXPECT_EQ(redo.Count(), 0);
@@ -220,9 +223,7 @@
   UndoList undo, redo;
   undo.partner = &redo;
   redo.prefix = "Redo ";
-  auto n = std::make_unique<FakeNode>("big", 20, &log);
-  n->failClone = true;
-  undo.Push(std::move(n));
+  undo.Push(std::make_unique<FakeNode>("big", 20, &log, Opposite::kCloneFails));
   undo.Step();
   // The copy fails before Capture can run, so only the restore is logged: the undo goes through
   // and just the redo is lost.
